The controller tests for refused input look at too little. After a broken state document, a wrong-sized message or a rejected report, they check a field or two, so other parts of the controller could change unnoticed. The wrong-size transport check even resends a fact that the page would not get again anyway. Please make the refusal tests compare the CC map, pads, parameters, runtime report, host facts and selected preset where these apply. Also cover state documents cut off at any point, and saves to streams that are too small. Existing checks must stay.

The tests I am looking at describe refusals in strong words, but check them narrowly. For component states the comment says that a broken document changes nothing at all, yet the lines below it look only at the page and the lifecycle count. A parameter that moved silently would pass. For controller states the test checks that there is no CC map, that one pad is held and that the page is empty. One pad replaced by another would still count as one.

The transport case is weaker still. The oversized message carries a copy of `fact`, and the line just before it delivers that same `fact` while the page count stays at 1. If the controller wrongly accepted the oversized message, it would see an unchanged fact and still send nothing. The expected count of 1 therefore holds whether the message is refused or accepted, so the check proves nothing about its size.

I want one way to ask whether the controller still holds what it held before. A small `Held` record with copies of the CC map, the pads, the parameters, the runtime report, the host facts and the preset's id and name does that. `heldBy` fills the record and `expectHeld` compares a fresh one with the earlier one, field by field, so a failure names the part that moved.

The obvious alternative is to call `getState` before and after and compare the texts. I decide against it for two reasons. That document holds the CC map and the pads, but not the parameters, the report or the host facts. It would also test a refusal through another operation that this same group of tests is meant to examine. Reading the accessors and using the documents' own writers for the map and the pads avoids both problems.

Comparing the host facts as raw bytes is sound here, because `HostFacts` is a wire record whose layout is asserted to have no padding. I compare those bytes and the runtime report with `EXPECT_TRUE` on equality and a short message. A failed `EXPECT_EQ` would print a whole record or a report of up to 65,536 bytes, which helps nobody.

A comparison is worth little when the controller holds only defaults, because resetting a value to its default would look like leaving it alone. `fillController` therefore adopts one binding and one pad, sets parameter 0 to 1.0 and sets parameter 10 to 0.625. In the test with the refused reports I call it before the loop. Setting a parameter may well produce a page text, but the loop clears the page before each report.

The most valuable new cases are documents that end too early. The present broken controller state stops right after the `ccMap` key, so the parser has no value that it could wrongly adopt. A document that lacks just its last brace is more dangerous, because its map and its pads have been read in full by the time the error shows. I try each length from 1 up to one byte short of the whole document. Length 0 stays out, because an empty stream is not a broken document and succeeds.

For the controller state I use a map with cc 11 and a pad called snare, while the controller holds cc 74 and kick. With the final brace missing, `setState` must return `kResultFalse` and cc 74 and kick must remain. After the loop the uncut document must succeed and bring in cc 11 and snare with a transpose of 3. That last step shows that the earlier refusals came from the cut and not from some other fault in the text.

The component state gets the same treatment with `{"params":{"ir.instrument":5}}`. Parameter 0 starts at 1.0 and must stay there for each cut document, including the two that already contain the complete 5. The whole document then moves it to 0.5. A controller that applied values while it was still parsing would fail this test at the first cut that follows the 5, or even earlier.

These cases rest on the parser working on scratch data and adopting it only on success. That is probably how it is done, since the existing comments say that a broken document changes nothing, but the implementation still has to be checked if one of the new cases fails. In that event the fault would lie in the controller and not in the expectation.

For the transport message I copy the fact and give the copy a tempo of 75. Accepting it would now count as a change, so the page count would rise to 2 and the lifecycle log would grow. I send the copy once with a byte too many and once with a byte too few. The original `fact` stays untouched, which matters because the lines that follow set `playing` on it and expect exactly one more page text.

The host facts test sends a record that is one byte short and a message without a payload. I add one that is a byte too long, which would catch a receiver that accepts any payload of at least the right size. The refused record carries a rate of 96000 and a block size of 256, so more than one field would reveal an accepted message. The comment about both calls returning `kResultOk` has to speak of three.

A failed save deserves the same question in the other direction. The present test gives a stream room for one byte of a two-byte document and checks only the return value. I add a filled controller and streams with room for 0 bytes, 1 byte and one byte less than the document needs. Each save must fail, the controller must keep its content, and a later save into a roomy stream must give the same text as the first complete one.

The remaining refusals need only the comparison. The out-of-range parameter indices gain 21 and the largest 32-bit value beside 20. The bank request with a line break in its path must send the processor nothing at all, not merely no second bank request. For refused lifecycle names I compare the page and the peer as well as the held data. For controller states and refused reports I do not compare the lifecycle log, because nothing in these tests says what the log should do there, and I do not want to pin down a guess.

@@ -34,6 +34,56 @@
     pad.mask = 1;
     pad.values[0] = -2;
     return {pad};
+}
+
+// Copies of what a controller holds. A refused input is compared with all of it, since a check of
+// one field would miss a change to another.
+struct Held {
+    bool hasCcMap = false;
+    std::string ccMap;
+    std::string pads;
+    std::vector<double> params;
+    std::string runtimeReport;
+    std::string hostFacts;
+    std::string presetId;
+    std::string presetName;
+};
+
+Held heldBy(halvo::HalvoController& ctl) {
+    Held held;
+    held.hasCcMap = ctl.hasCcMap();
+    halvo::writeCcMapJson(held.ccMap, ctl.ccMap());
+    halvo::writeSamplerPadOverridesJson(held.pads, ctl.bankControl().pads());
+    for (ParamID i = 0; i < 20; ++i) held.params.push_back(ctl.getParamNormalized(i));
+    held.params.push_back(ctl.getParamNormalized(static_cast<ParamID>(halvo::kFactoryPresetListId)));
+    held.runtimeReport = ctl.runtimeReport();
+    // The record has no padding, so its raw bytes can be compared.
+    const halvo::HostFacts& facts = ctl.hostFacts();
+    held.hostFacts.assign(reinterpret_cast<const char*>(&facts), sizeof facts);
+    held.presetId = ctl.presetState().currentId;
+    held.presetName = ctl.presetState().currentName;
+    return held;
+}
+
+void expectHeld(halvo::HalvoController& ctl, const Held& before) {
+    const Held now = heldBy(ctl);
+    EXPECT_EQ(now.hasCcMap, before.hasCcMap);
+    EXPECT_EQ(now.ccMap, before.ccMap);
+    EXPECT_EQ(now.pads, before.pads);
+    EXPECT_EQ(now.params, before.params);
+    // These two can be long, so a failure does not print them.
+    EXPECT_TRUE(now.runtimeReport == before.runtimeReport) << "the runtime report changed";
+    EXPECT_TRUE(now.hostFacts == before.hostFacts) << "the host facts changed";
+    EXPECT_EQ(now.presetId, before.presetId);
+    EXPECT_EQ(now.presetName, before.presetName);
+}
+
+// Content that differs from a fresh controller's, so that a reset shows as a change too.
+void fillController(halvo::HalvoController& ctl) {
+    ctl.adoptCcMap(oneBinding(), false);
+    ctl.bankControl().adoptRestoredPadOverrides(onePad());
+    ctl.setParamNormalized(0, 1.0);
+    ctl.setParamNormalized(10, 0.625);
 }
 
 // ---- state ----------------------------------------------------------------------
@@ -91,6 +141,21 @@
     // "{}" needs two bytes, so one byte of room is just too little.
     full->setWriteCapacity(1);
     EXPECT_EQ(ctl->getState(full.get()), kResultFalse);
+
+    // A failed save takes nothing from the controller: a later stream gets the whole document.
+    fillController(*ctl);
+    auto whole = makeHost<vhost::MemoryStream>();
+    ASSERT_EQ(ctl->getState(whole.get()), kResultOk);
+    const Held before = heldBy(*ctl);
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, whole->bytes().size() - 1}) {
+        auto tight = makeHost<vhost::MemoryStream>();
+        tight->setWriteCapacity(room);
+        EXPECT_EQ(ctl->getState(tight.get()), kResultFalse) << room;
+        expectHeld(*ctl, before);
+    }
+    auto again = makeHost<vhost::MemoryStream>();
+    ASSERT_EQ(ctl->getState(again.get()), kResultOk);
+    EXPECT_EQ(bytesOf(*again), bytesOf(*whole));
 }
 
 // Three inputs are told apart: an empty stream succeeds without a word to the page, a broken
@@ -103,8 +168,10 @@
     EXPECT_TRUE(pageOf("halvo.bankState").empty());
 
     ctl->bankControl().adoptRestoredPadOverrides(onePad());
+    const Held before = heldBy(*ctl);
     auto broken = streamOf("{\"ccMap\":");
     EXPECT_EQ(ctl->setState(broken.get()), kResultFalse);
+    expectHeld(*ctl, before);
     EXPECT_FALSE(ctl->hasCcMap());
     EXPECT_EQ(ctl->bankControl().pads().size(), 1u);
     EXPECT_TRUE(page.empty());
@@ -146,9 +213,11 @@
     // A broken document changes nothing at all.
     page.clear();
     const auto events = ctl->lifecycleLog().count();
+    const Held before = heldBy(*ctl);
     auto broken = streamOf("{\"params\":{\"ir.instrument\":");
     EXPECT_EQ(ctl->setComponentState(broken.get()), kResultFalse);
     EXPECT_EQ(ctl->setComponentState(nullptr), kResultFalse);
+    expectHeld(*ctl, before);
     EXPECT_TRUE(page.empty());
     EXPECT_EQ(ctl->lifecycleLog().count(), events);
 }
@@ -175,6 +244,63 @@
     }
 }
 
+// A cut can fall after a complete map or a complete pad, so each length is tried. What was read
+// before the cut must not be adopted.
+TEST_F(Controller, AControllerStateCutOffAnywhereChangesNothing) {
+    start();
+    fillController(*ctl);
+    ASSERT_EQ(deliver(message("halvo.runtimeDiagnostics", std::string("{\"failed\":false}"))), kResultOk);
+    page.clear();
+    const Held before = heldBy(*ctl);
+    const auto sent = peer->sent.size();
+
+    halvo::CcMap otherMap = oneBinding();
+    otherMap.bindings[0].cc = 11;
+    std::string doc = "{\"ccMap\":";
+    halvo::writeCcMapJson(doc, otherMap);
+    doc += ",\"sampler\":{\"v\":1,\"pads\":{\"snare\":{\"transpose\":3}}}}";
+    // Length 0 is left out: an empty stream is not a broken document and succeeds.
+    for (std::size_t length = 1; length < doc.size(); ++length) {
+        SCOPED_TRACE(doc.substr(0, length));
+        auto cut = streamOf(doc.substr(0, length));
+        ASSERT_EQ(ctl->setState(cut.get()), kResultFalse);
+        expectHeld(*ctl, before);
+        EXPECT_TRUE(page.empty());
+        EXPECT_EQ(peer->sent.size(), sent);
+    }
+
+    // The uncut document is taken, so the cut was the one thing wrong.
+    auto whole = streamOf(doc);
+    ASSERT_EQ(ctl->setState(whole.get()), kResultOk);
+    EXPECT_EQ(ctl->ccMap().bindings[0].cc, 11);
+    ASSERT_EQ(ctl->bankControl().pads().size(), 1u);
+    EXPECT_EQ(ctl->bankControl().pads()[0].name, "snare");
+    EXPECT_EQ(ctl->bankControl().pads()[0].values[0], 3);
+}
+
+TEST_F(Controller, AComponentStateCutOffAnywhereChangesNothing) {
+    start();
+    fillController(*ctl);
+    page.clear();
+    handler->clear();
+    const Held before = heldBy(*ctl);
+    ASSERT_EQ(before.params[0], 1.0);
+
+    const std::string doc = "{\"params\":{\"ir.instrument\":5}}";
+    for (std::size_t length = 1; length < doc.size(); ++length) {
+        SCOPED_TRACE(doc.substr(0, length));
+        auto cut = streamOf(doc.substr(0, length));
+        ASSERT_EQ(ctl->setComponentState(cut.get()), kResultFalse);
+        expectHeld(*ctl, before);
+        EXPECT_TRUE(page.empty());
+        EXPECT_TRUE(handler->edits().empty());
+    }
+
+    auto whole = streamOf(doc);
+    ASSERT_EQ(ctl->setComponentState(whole.get()), kResultOk);
+    EXPECT_DOUBLE_EQ(ctl->getParamNormalized(0), 0.5);
+}
+
 // ---- processor messages -----------------------------------------------------------
 
 TEST_F(Controller, HostFactsRecordTheirChangeAndKeepTheControllersIdentity) {
@@ -196,11 +322,17 @@
 
     // A wrong size is ignored.
     const auto count = ctl->lifecycleLog().count();
-    // The new rate would show if a message got through. Both calls still return kResultOk: a
-    // message of the wrong shape is dropped in silence.
+    const Held before = heldBy(*ctl);
+    // The new rate and block size would show if a message got through. All three calls still
+    // return kResultOk: a message of the wrong shape is dropped in silence.
     facts.sampleRate = 96000;
+    facts.maxBlockFrames = 256;
+    unsigned char longer[sizeof facts + 1] = {};
+    std::memcpy(longer, &facts, sizeof facts);
     EXPECT_EQ(deliver(message("halvo.diag.hostFacts", &facts, sizeof facts - 1)), kResultOk);
+    EXPECT_EQ(deliver(message("halvo.diag.hostFacts", longer, sizeof longer)), kResultOk);
     EXPECT_EQ(deliver(message("halvo.diag.hostFacts", nullptr, 0, false)), kResultOk);
+    expectHeld(*ctl, before);
     EXPECT_EQ(ctl->hostFacts().sampleRate, 48000);
     EXPECT_EQ(ctl->lifecycleLog().count(), count);
 }
@@ -253,10 +385,16 @@
     deliver(message("halvo.diag.transport", &fact, sizeof fact));
     EXPECT_EQ(pageOf("halvo.transport").size(), 1u);
     // A wrong size is ignored.
-    unsigned char longer[sizeof fact + 1] = {};
+    // The tempo is a new one, since an unchanged fact would not be sent even if it were accepted.
+    halvo::TransportFact refused = fact;
+    refused.tempo = 75;
+    const auto recorded = ctl->lifecycleLog().count();
+    unsigned char longer[sizeof refused + 1] = {};
     // The fact sits whole at the front, so the extra byte is the one thing wrong.
-    std::memcpy(longer, &fact, sizeof fact);
+    std::memcpy(longer, &refused, sizeof refused);
     deliver(message("halvo.diag.transport", longer, sizeof longer));
+    deliver(message("halvo.diag.transport", &refused, sizeof refused - 1));
+    EXPECT_EQ(ctl->lifecycleLog().count(), recorded);
     EXPECT_EQ(pageOf("halvo.transport").size(), 1u);
 
     // Unchanged while playing: repeated, at most once per feed interval (100 ms at 10 Hz).
@@ -309,9 +447,12 @@
         "{\"a\":1",
         deep33,
     };
+    fillController(*ctl);
+    const Held before = heldBy(*ctl);
     for (const std::string& text : refused) {
         page.clear();
         deliver(message("halvo.runtimeDiagnostics", text));
+        expectHeld(*ctl, before);
         // The largest report from before must stay: a refused one neither replaces nor clears it.
         EXPECT_EQ(ctl->runtimeReport(), largest) << text.substr(0, 40);
         EXPECT_TRUE(page.empty());
@@ -326,6 +467,9 @@
     deliver(message("halvo.diag.lifecycle", std::string("stateSaved")));
     EXPECT_EQ(lastEvent().kind, halvo::kLifecycleStateSaved);
     const auto count = ctl->lifecycleLog().count();
+    const Held before = heldBy(*ctl);
+    const auto texts = page.size();
+    const auto sent = peer->sent.size();
     // The length of 12 keeps the zero byte in the last name. Read as a C string it would equal
     // "stateSaved", so the whole length must count in the comparison.
     for (const std::string& name : {std::string(64, 'a'), std::string(""), std::string("noSuchKind"),
@@ -337,6 +481,10 @@
     // Anything else is the base class's: an unknown id is refused, a null message invalid.
     EXPECT_EQ(deliver(message("halvo.somethingElse", std::string("x"))), kResultFalse);
     EXPECT_EQ(ctl->notify(nullptr), kInvalidArgument);
+    // None of these messages changes what is held or is passed on to the page or the processor.
+    expectHeld(*ctl, before);
+    EXPECT_EQ(page.size(), texts);
+    EXPECT_EQ(peer->sent.size(), sent);
 }
 
 TEST_F(Controller, BankRepliesReachThePageAsBankState) {
@@ -385,10 +533,14 @@
     page.clear();
     // Parameters have indices 0 to 19, so 20 is the first one outside: the edit does nothing and
     // the read gives 0.
-    bridge.editParam(20, 1);
-    EXPECT_TRUE(handler->edits().empty());
-    EXPECT_TRUE(page.empty());
-    EXPECT_EQ(bridge.readParam(20), 0);
+    const Held before = heldBy(*ctl);
+    for (uint32 index : {uint32{20}, uint32{21}, uint32{0xFFFFFFFF}}) {
+        bridge.editParam(index, 1);
+        EXPECT_TRUE(handler->edits().empty()) << index;
+        EXPECT_TRUE(page.empty()) << index;
+        EXPECT_EQ(bridge.readParam(index), 0) << index;
+    }
+    expectHeld(*ctl, before);
 }
 
 TEST_F(Controller, BankBridgeSendsRequestsAndPadsToTheProcessor) {
@@ -405,7 +557,11 @@
     page.clear();
     // A line break inside the path would make "hosted" the third field. The request is dropped,
     // and the page gets an error so that it does not wait for a reply.
+    const Held before = heldBy(*ctl);
+    const auto sent = peer->sent.size();
     bridge.requestRuntimeBank("user-folder", "/banks/a\nhosted", "", "");
+    expectHeld(*ctl, before);
+    EXPECT_EQ(peer->sent.size(), sent);
     EXPECT_EQ(peer->withId("halvo.loadRuntimeBank").size(), 1u);
     auto states = pageOf("halvo.bankState");
     ASSERT_EQ(states.size(), 1u);
